When a display name fits several scene files, resolving it gives no entry, only the matching files and one identifier for each. The tests count those identifiers but never check that they are usable, so a wrong identifier would go unnoticed and could put another scene in the order. Please extend the name and entry resolution tests so that an ambiguous name yields, for each of its files, an entry that reaches that file alone. Also cover the request text carried by results, and a requested file name that another scene has as its display name.

The test for resolving names compares the files found and the entry chosen with the expected values, but it compares `ids` by size only. For "Twin" that means two identifiers must exist, whatever they say. A resolver that returned two empty strings, or the same identifier twice, would pass. The same holds for a name with one file: "rain" needs one identifier, and its text is not compared with anything.

This matters most for an ambiguous name, because `entry` is empty there and `ids` is the only part of the result that can lead to a choice. `RequestedEntry` describes `ids` as holding, for each of `files`, the entry that names it alone. That is a stronger promise than a matching count, and it is what I want to pin down.

For a name with exactly one file, I don't need a new column in the data table. The entry that such a name gets is already the one that names its file alone, so `ids` must be a list of just that entry. "Campfire" shows the difference: today one identifier of any text satisfies the size check, while the new check requires it to be "fire.json", the same as the expected entry. A separate column would only repeat the entry on every row with one file, and the two could drift apart.

The ambiguous case deserves its own test, because a literal comparison is only half of the question. I use three files named "Dawn": dawn.json, dawn.early.json and sunrise.json. The first two both answer to "dawn", so their identifiers have to be the whole file names, whereas "sunrise" is enough for the third. This mix matters, since a resolver that always returned the short identifier, or always the file name, would be wrong for at least one of the three files.

The test then passes `choice.ids` to `resolveOrderEntries` and expects each result to hold the one file at the same position, with the entry written as given. This ties the two functions together in the way a user's choice would probably use them. The order in which files are listed is left open, so I sort a copy for the comparison of names and keep the original sequence for the pairing. Sorting `files` itself would break its correspondence with `ids`.

A second gap concerns names ending in ".json". Such a name stands for the file so called, but also for a file whose display name is that text. If alias.json stores the name "list.json", the request "list.json" fits both alias.json and list.json, so the result must hold two files and an empty entry. I put alias.json next to the twins and not into the shared device, so that the tests which don't need it keep the files they have. The existing "Twin" row still gets its two files, because alias.json bears a different name.

The third part is `given`. For "ghost" the present checks expect no files and an empty entry, so nothing there shows which request the result belongs to apart from its position. I compare `given` with the requested name in the table test, and with "ghost" for the entry that reaches no file. The comment there says that such an entry loses its text in the result, which would read oddly beside a check that the text is still present in `given`, so I reword it to speak of the text to be written. An empty `ids` is expected there too, since there is no file to name.

In the entry test I also compare `ids` for "fire" and "fire.night.json". The entry "fire" is kept as given although it stands for two files, but the identifiers must still tell those files apart, so they equal the file names. All the existing checks stay, including the size comparison, which guards the pairing for names with two files and for names with none. The new expectations follow from the documented meaning of the fields, so I expect no change to the resolver to be needed.

@@ -112,6 +112,10 @@
         // from an unknown one, which has no files.
         QTest::newRow("two files of one name")
             << "Twin" << names({"twin-a.json", "twin-b.json"}) << QString();
+        // The request is the file name of list.json and the stored name of alias.json. Neither
+        // reading wins over the other, so this is ambiguous as well.
+        QTest::newRow("a file name that another file has as its name")
+            << "list.json" << names({"alias.json", "list.json"}) << QString();
     }
 
     void resolvesNamesWithoutGuessing()
@@ -125,6 +129,9 @@
         // built.
         writeText(dir.filePath(QStringLiteral("animations/twin-a.json")), R"({"name": "Twin"})");
         writeText(dir.filePath(QStringLiteral("animations/twin-b.json")), R"({"name": "Twin"})");
+        // Bears the file name of another scene as its display name.
+        writeText(dir.filePath(QStringLiteral("animations/alias.json")),
+                  R"({"name": "list.json"})");
         DeviceScenes device(dir.path());
         const QList<RequestedEntry> resolved = resolveOrderNames({name}, device);
         // One result per requested name, even if nothing matches it.
@@ -136,6 +143,42 @@
         QCOMPARE(resolved.first().entry, entry);
         // Identifiers run parallel to the files: two for "Twin", none for a name without a match.
         QCOMPARE(resolved.first().ids.size(), files.size());
+        // A name of one file gets the entry that names this file alone, which is its identifier.
+        if (files.size() == 1)
+            QCOMPARE(resolved.first().ids, QStringList(entry));
+        QCOMPARE(resolved.first().given, name);
+    }
+
+    // An ambiguous name gets no entry, but its identifiers offer a choice: each of them, asked for
+    // as an entry, reaches its own file and no other.
+    void ambiguousNameOffersAnEntryForEachFile()
+    {
+        // Both dawn files answer to "dawn" and need their whole file names, while "sunrise" is
+        // enough for the third.
+        const QStringList sharing = names({"dawn.early.json", "dawn.json", "sunrise.json"});
+        QTemporaryDir dir;
+        buildDevice(dir.path());
+        for (const QString &file : sharing)
+            writeText(dir.filePath(QStringLiteral("animations/") + file), R"({"name": "Dawn"})");
+        DeviceScenes device(dir.path());
+        const RequestedEntry choice = resolveOrderNames(names({"Dawn"}), device).value(0);
+        // Only a copy is sorted, since the identifiers follow the files as reported.
+        QStringList found = choice.files;
+        found.sort();
+        QCOMPARE(found, sharing);
+        QCOMPARE(choice.ids.size(), choice.files.size());
+        QCOMPARE(choice.entry, QString());
+
+        const QList<RequestedEntry> picked = resolveOrderEntries(choice.ids, device);
+        QCOMPARE(picked.size(), choice.ids.size());
+        for (qsizetype i = 0; i < picked.size(); ++i) {
+            const QString file = choice.files[i];
+            const QString id =
+                file == QLatin1String("sunrise.json") ? QStringLiteral("sunrise") : file;
+            QCOMPARE(choice.ids[i], id);
+            QCOMPARE(picked[i].files, QStringList(file));
+            QCOMPARE(picked[i].entry, id);
+        }
     }
 
     // Entries already written in an order keep their text, even where a new name would be refused
@@ -156,10 +199,15 @@
         QCOMPARE(resolved[1].entry, QStringLiteral("fire.night.json"));
         QCOMPARE(resolved[2].files, names({"notes.txt"}));
         QCOMPARE(resolved[2].entry, QStringLiteral("notes"));
-        // An entry that reaches no file loses its text in the result, but keeps its place so that
-        // results line up with the request.
+        // An entry that reaches no file gets no text to write, but it keeps its place, so that
+        // results line up with the request, and still tells what was asked for.
         QCOMPARE(resolved[3].files, QStringList());
+        QCOMPARE(resolved[3].ids, QStringList());
         QCOMPARE(resolved[3].entry, QString());
+        QCOMPARE(resolved[3].given, QStringLiteral("ghost"));
+        // The identifiers tell the files of "fire" apart even though the entry itself does not.
+        QCOMPARE(resolved[0].ids, resolved[0].files);
+        QCOMPARE(resolved[1].ids, names({"fire.night.json"}));
     }
 
     // Saving does no matching of its own: "fire.json" is not shortened and "Clock Face", which
